When a signal such as SIGTERM or SIGHUP ends the program, the handler gives the terminal back before the signal takes effect, and nothing limits how long that may take. If the terminal has stopped accepting output, the handler can wait indefinitely while every other signal is blocked, so only SIGKILL helps. An ending signal should wait at most five seconds for the terminal, then end the process with that same signal, so that whoever sent it still sees the right termination status. A terminal that responds in time should be given back as it is today.

Today `onEnd` calls `ignoreKeyboardSignals()`, then `releaseTerminal()`, and only after that restores the default action with `signal(signalNumber, SIG_DFL)` and raises the signal again. The process therefore ends only if `releaseTerminal()` returns, and nothing in `onEnd` bounds that call. Giving the terminal back means resetting the scroll region, showing the cursor and restoring the saved modes. That is output to a terminal device, and it probably blocks when the other side has stopped reading.

The blocking is worse here than in the main flow because of how `handle` installs its handlers. It fills `sa_mask` with `sigfillset`, so a second SIGTERM or a SIGHUP sent to a stuck process stays pending and cannot break the wait. A supervisor that sends SIGTERM and waits gets no answer until it resorts to SIGKILL.

Putting the terminal's descriptor into non-blocking mode would avoid the wait, but that flag belongs to the open file description, which the shell probably shares, so the shell could be left with it. Leaving the ending signals unblocked would let a second signal through, but that needs a sender who tries twice, and it would also let an impatient second signal interrupt a healthy restore. A timer inside the handler needs neither. `alarm`, `signal`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so I can use them here.

The plan is for `onEnd` to store its signal number in `endingSignal`, install `onReleaseOverdue` for SIGALRM, unblock only SIGALRM and start an alarm of `kReleaseLimitSeconds`, which is 5. If `releaseTerminal()` returns first, the alarm is cancelled, SIGALRM is blocked again, and the rest of `onEnd` runs as before. If the alarm fires first, `onReleaseOverdue` restores the default action of the stored signal, raises it and unblocks it. The unblocking matters because that handler also runs with every signal masked: without it the raised signal would stay pending, and control would go back to the stuck call.

Take SIGTERM, number 15, on a terminal that accepts nothing more. Under the present lines `releaseTerminal()` does not return if its output blocks, so `raise(15)` is never reached and the process lives on. Under the new lines SIGALRM interrupts the wait after 5 seconds, `onReleaseOverdue` reads 15 from `endingSignal`, and the process dies of SIGTERM. The parent sees a termination by signal 15, not by SIGALRM. With a terminal that responds, `releaseTerminal()` returns, `alarm(0)` cancels the timer, and the default action is restored and the signal raised as today.

SIGALRM can itself be the signal that ends the process, so I checked that case separately. If the restore finishes in time, SIGALRM is blocked again before `signal(SIGALRM, SIG_DFL)` and the raise, and it is delivered when the handler returns, like any other signal. If the limit is reached, `onReleaseOverdue` resets SIGALRM to its default and raises it, and the process ends by SIGALRM. A second case is a SIGALRM that is already pending while `onEnd` handles another signal. It would be delivered at the moment of unblocking and cut the restore short at once. Setting SIGALRM to `SIG_IGN` first discards it, and the new handler is installed after that.

There is also a short window between the return of `releaseTerminal()` and `alarm(0)` in which the timer can still fire. That is harmless, because the terminal has already been given back and `onReleaseOverdue` raises the same signal that `onEnd` is about to raise. The order around `ignoreKeyboardSignals()` also holds for SIGQUIT: it is set to ignored before the timer starts, and `onReleaseOverdue` puts its default action back before raising it.

Five seconds is a compromise. A slow line may still have a fair amount of output queued, so a limit of one second could cut off a restore that would have finished. A much longer limit risks outlasting the patience of whatever sent the signal. The alarm counts real time, so a process that is stopped during the restore uses up its allowance while stopped, which I accept for a process that is ending anyway.

`handle` has to be defined before the code that now uses it, so I move it up unchanged, next to a small `setBlocked` helper that both the alarm setup and `onReleaseOverdue` need. The comment that says every signal is blocked in `onEnd` should say that this holds again at that point, since SIGALRM was let through for a while. The comment at the top of the file should mention the time limit.

A test should open a pseudo-terminal, fill its output until writes block, send SIGTERM and check that the child ends within a little more than 5 seconds with SIGTERM as its termination signal. The same test with SIGALRM covers the signal that the timer shares. A third test with a terminal that is being read should check that the restore sequences still arrive before the process ends.

@@ -3,8 +3,9 @@
  * the main flow takes the flag later by exchanging it for false. Both waits poll the pipe's read
  * end, so a signal that lands between a look at the flags and the poll still ends the poll.
  * Stopping and ending signals are dealt with inside the handler, which gives the terminal back
- * before the signal takes effect. Until installSignalHandlers has made the pipe, the waits poll
- * without it.
+ * before the signal takes effect. For an ending signal this has a time limit, so that a terminal
+ * that accepts no more output cannot keep the process alive. Until installSignalHandlers has made
+ * the pipe, the waits poll without it.
  */
 #include "terminal/signals.h"
 
@@ -38,6 +39,14 @@
 // A stack of its own for the handlers, so that a fault from running out of
 // stack still gives the terminal back.
 alignas(16) char handlerStack[64 * 1024];
+
+// How long an ending signal waits for the terminal to be given back. Long enough for a slow line
+// to take the output still queued.
+constexpr unsigned kReleaseLimitSeconds = 5;
+
+// The signal that is ending the process. onReleaseOverdue needs it, since its own argument is
+// always SIGALRM.
+volatile std::sig_atomic_t endingSignal = 0;
 
 // Keeps errno, since a handler may run between a failed call and the look at its errno. A write
 // into a full pipe fails, and may: the bytes already there wake the poll.
@@ -58,6 +67,21 @@
   }
 }
 
+void handle(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void setBlocked(int signalNumber, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 void onInterrupt(int) {
   interrupted.store(true);
   wake();
@@ -86,13 +110,34 @@
   errno = saved;
 }
 
+// The terminal was not given back in time: the ending signal takes effect without it.
+void onReleaseOverdue(int) {
+  int signalNumber = endingSignal;
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  // The raised signal is delivered inside this call and ends the process.
+  setBlocked(signalNumber, false);
+}
+
+void releaseTerminalInTime(int signalNumber) {
+  endingSignal = signalNumber;
+  // Ignoring SIGALRM discards one that is already pending, which would end the wait at once.
+  signal(SIGALRM, SIG_IGN);
+  handle(SIGALRM, onReleaseOverdue);
+  setBlocked(SIGALRM, false);
+  ::alarm(kReleaseLimitSeconds);
+  releaseTerminal();
+  ::alarm(0);
+  setBlocked(SIGALRM, true);
+}
+
 void onEnd(int signalNumber) {
   ignoreKeyboardSignals();
-  releaseTerminal();
+  releaseTerminalInTime(signalNumber);
   // Must come after ignoreKeyboardSignals, which would otherwise leave SIGQUIT ignored and its
   // raise without effect.
   signal(signalNumber, SIG_DFL);
-  // Every signal is blocked in here: this one is delivered with its own
+  // Every signal is blocked again here: this one is delivered with its own
   // action when the handler returns (a fault also strikes again there).
   raise(signalNumber);
 }
@@ -100,14 +145,6 @@
 bool ignoredAtStart(int signalNumber) {
   struct sigaction now {};
   return sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-}
-
-void handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigfillset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  sigaction(signalNumber, &action, nullptr);
 }
 
 void handleUnlessIgnored(int signalNumber, void (*handler)(int)) {
